The JPEG scan tests never check that the pictures they write to the temporary folder arrive there whole. If a write fails or is cut short, the file on disk holds fewer scans than its case names. The test then either blames the decoder or passes without having tried that number of scans. A test should stop at once and say what is wrong with the file. The resource cache test should also confirm that its bomb really holds 20000 scans. Both tests should remove their temporary folders even when they stop early.

Both tests prepare their input in the same way: they build a JPEG in memory, then write it with a temporary `std::ofstream` in a single statement. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing. If the disk fills, the error may appear only when the destructor flushes the buffer, and a destructor reports nothing. In either case the test goes on as if the file were there and complete.

That matters more here than in most tests, because the number of scans in the file is the very thing under test. `samples::ScanBomb` repeats the last scan of a small progressive JPEG, so a prefix of its output is still a progressive JPEG with an intact header and fewer scans. A cut file is therefore not obviously broken. libjpeg usually treats a premature end as a warning and returns the picture it has, so the decoder probably accepts it.

Take the picture that is exactly at the limit, which `engine::kMaxJpegScans` sets to 100, and suppose only 60 of its scans reach the disk. Under the present lines the decoder probably returns a good picture from those 60 scans. The case passes, although a file with 100 scans was never read from disk. With the new lines, `WriteJpeg` reads the file back, finds that it differs from the bytes in memory, and the `ASSERT_TRUE` ends the test with a message giving both scan counts and both sizes.

The failure in the other direction is just as misleading. If `bomb.png` cannot be opened for writing, the present resource test carries on with no picture in the folder. `Resources` treats a missing path as no sprite and reports nothing, so `said` stays 0 where 1 is expected. The failure then prints the log lines, which say nothing about the write. With the new lines the test stops at the write and says `cannot write`, followed by the file's path.

Checking the stream after an explicit `close()` would catch most of this, and I do that first because it separates a failed write from a wrong result. I also read the file back, because the claim I want is about what the decoder will find on disk, not about what the stream believes it delivered. The largest picture is under 1 MiB, as the size check just before the write in the parameterised test expects, so reading it back costs little. Comparing the whole content is stricter than comparing scan counts alone, since a cut inside the last scan leaves the count unchanged. The counts are there for the message.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would continue with the bad file. With a returned result, the `ASSERT_TRUE` stands in the test body, so the test itself stops, and its failure points at the line that needed the picture.

Stopping early has a consequence for clean-up. The resource test removes its folder in its last two lines, so an `ASSERT_TRUE` that returns before them would leave the folder behind. An exception thrown earlier in the body already skips them today. I therefore give the folder an owner, `TempFolder`, which removes it in its destructor and cannot be copied, so no second object can delete the same folder. `JpegScans` does its own removal in `TearDown`, which works, but keeping two ways of removing a folder in the same small set of tests gains nothing. The fixture holds a `TempFolder` as well.

Declaration order matters in the resource test. `folder` is declared before `resources`, so `resources` is destroyed first and the folder goes after it. Today the folder is deleted while `resources` still exists. The new order is the cleaner one, because nothing that might read from the root is alive when the root disappears. Removal still uses the `std::error_code` overload, so a folder that cannot be deleted does not throw from the destructor.

The resource test also builds its bomb inline and never counts the scans. I name the string `bomb` and assert that `samples::ScanCount` gives 20000 before it is written. `ScanBomb` adds copies until the requested total is reached, so this holds today. It guards against a change in the fixture that would quietly turn the bomb into something smaller but still refused.

The tags `jpeg` and `jpeg-root` and the file names stay as they are, and so do the expectations about refusal and logging. On a machine where writes succeed, the results should be the same as now. What needs confirming is the failure path: pointing `WriteJpeg` at a folder that does not exist should give the `cannot write` message, and the temporary folder should be gone afterwards. I add the standard headers that the new code uses directly, `<filesystem>`, `<iterator>` and `<string>`, beside `<fstream>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/resources.h"
 #include "engine/sdl/image_codec.h"
@@ -23,13 +26,42 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// A temporary folder that goes with its holder, however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag) : path_(testing_support::MakeTempDir(tag)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the picture and reads it back: a file cut short holds fewer scans than its case names, and the
+// decoder may well take it all the same, so a test must not go on with one.
+::testing::AssertionResult WriteJpeg(const fs::path& file, const std::string& jpeg) {
+    std::ofstream out(file, std::ios::binary);
+    out << jpeg;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    std::ifstream in(file, std::ios::binary);
+    const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (back != jpeg)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << samples::ScanCount(back) << " scans in " << back.size()
+               << " bytes, written were " << samples::ScanCount(jpeg) << " in " << jpeg.size();
+    return ::testing::AssertionSuccess();
+}
+
 class JpegScans : public ::testing::TestWithParam<ScanCase> {
 protected:
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    fs::path dir = testing_support::MakeTempDir("jpeg");
+    TempFolder folder{"jpeg"};
 };
 
 TEST_P(JpegScans, PastTheScanLimitAPictureIsRefusedAsABomb) {
@@ -42,8 +74,8 @@
     if (c.scans == 20000) {
         EXPECT_LT(file.size(), 1u << 20);  // a small file
     }
-    const fs::path path = dir / "picture.jpg";
-    std::ofstream(path, std::ios::binary) << file;
+    const fs::path path = folder.path() / "picture.jpg";
+    ASSERT_TRUE(WriteJpeg(path, file));
 
     // As a resource file (the header alone says nothing wrong) and as downloaded bytes.
     std::string why;
@@ -84,10 +116,12 @@
 // once, logged, and no sprite.
 TEST(JpegScanBomb, AsAGamePictureItIsLoggedOnceAndShowsNothing) {
     testing_support::TestWorld world;
-    const fs::path root = testing_support::MakeTempDir("jpeg-root");
+    const TempFolder folder("jpeg-root");  // before the resources, so it goes after them
+    const fs::path& root = folder.path();
+    const std::string bomb = samples::ScanBomb(samples::ProgressiveJpeg(64, 48), 20000);
+    ASSERT_EQ(samples::ScanCount(bomb), 20000);
     fs::create_directories(root / "stickers");
-    std::ofstream(root / "stickers" / "bomb.png", std::ios::binary)
-        << samples::ScanBomb(samples::ProgressiveJpeg(64, 48), 20000);
+    ASSERT_TRUE(WriteJpeg(root / "stickers" / "bomb.png", bomb));
     engine::Resources resources;
     resources.SetRoot(root);
     engine::InstallResourceDecoder(resources);
@@ -97,8 +131,6 @@
     for (const auto& line : world.log().Texts())
         if (line.find("bomb.png cannot be shown: refused as a JPEG bomb") != std::string::npos) ++said;
     EXPECT_EQ(said, 1) << ::testing::PrintToString(world.log().Texts());
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
